The NRRD input tests for the merge program say too little about the order of the two inputs. The refused file is only ever the first argument, and the reported dimensions are looked up without regard to their order. The dimension error is never checked for two readable grids of unequal size. Merged voxels are compared for just one pair of grids. Please cover a refusal in either position, readable grids of sides 2 and 3 in both orders, and merges of disjoint, overlapping and equal grids in both orders. Existing checks must stay as strict.

The weakness here is in what the tests can notice, not in the merge program. The program takes two inputs, and a mistake that affects only one of them, such as a comparison that looks at the wrong grid or a merge that favours the first argument, would pass most of the present checks. I want the file to pin down both positions.

The clearest case is RefusedNrrdInputEndsInTheDimensionError. It writes a.kerdal with sizes 2 2 3, which the reader refuses, and runs the program with a.nrrd before b.nrrd. It then looks for five lines with has_line, and has_line answers only whether a line occurs somewhere. Output that reported 2 x 2 x 2 for the first input and 0 x 0 x 0 for the second would therefore satisfy the test, although it describes the inputs the wrong way round.

The same test is also the only place where I find the dimension error expected, and there one of the grids is 0 x 0 x 0. That leaves the more ordinary reason for the message untested: two files that both read correctly but have different sides. A check that only caught empty grids would pass today, even though the text says that input files must have the same dimensions.

On the merging side, the expected voxels are computed inline, for a single pair of 27-voxel grids, and compared with the result of read_kerdal. The rule is 1 where both grids are set and otherwise the value of whichever grid is set. That rule is symmetric, and the comment on Voxels::merge describes the same behaviour, so swapping the arguments must give identical voxels. This follows from what is already checked and needs no new promise from the program.

I move the rule into a helper, merged_values, so that the existing comparison and the new ones share one statement of it. Writing out literal expected vectors for each pair would also work, but it would repeat the rule by hand in several places. The helper sizes its result from a, and every caller passes grids of equal size. For the existing test the computation is unchanged, because its grids have 27 values.

For the dimension error I use a second helper, expect_dimension_error, which takes the run and the two sides in argument order. It checks status 1, then searches for the first dimensions line from the start of the output and for the second one from where the first was found. Finally it requires the error text through has_line. I do not tie the error text to a position after the dimensions, because the order of the two reports is what matters here. If the first line is missing, the search for the second starts at the end and fails too, which is harmless and still reads clearly with the output attached.

Take the refused file as an example. With a.nrrd first, the expected sides are 0 and then 2, so the helper looks for 0 x 0 x 0 followed by 2 x 2 x 2. With b.nrrd first, it expects 2 and then 0. Under the present lines only the first of these runs happens, and the two dimension lines could appear in any order. With the helper, reversed reports fail in both runs. The lines about sizes 2 2 3 and about width = height = depth are still required, now of both runs.

Swapping the arguments is simpler than writing the refused file under the other name. The files in the scratch folder stay as they are, and only the argument list changes, so any difference between the two runs comes from the position alone. Neither run should leave merged.kerdal behind, so the existing check at the end of the test covers both of them. The comment that speaks of the first grid has to change, since the refused grid is now sometimes the second.

For merging I choose side 2, with a holding 5, 0, 7, 0, 0, 0, 9, 0. Against 30, 31, 0, 0, 0, 32, 33, 0, the helper gives 1, 31, 7, 0, 0, 32, 1, 0, which contains overlaps, voxels from each side and clear voxels. Against the disjoint grid 0, 20, 0, 21, 22, 0, 0, 23 it gives 5, 20, 7, 21, 22, 0, 9, 23, with no overlap at all. Against itself, every set voxel becomes 1. An implementation that kept the first input's value in an overlap would fail on the first and third of these pairs.

Each merging run must prove its own result. Both orders run in one folder, so a second run that wrote nothing could otherwise be judged by the file from the first. I remove merged.kerdal after each comparison, and read_kerdal returns an empty vector when the file cannot be opened for reading, so a missing result shows up as a mismatch. The argument vector is then reversed for the next run, and the failure message names which input came first.

The readable but unequal case uses sides 2 and 3, with every voxel set to 1. The run with a first must report 2 and then 3, the swapped run 3 and then 2, and both must end with status 1 and the dimension error. Both files go through write_nrrd_input, so they are proper NRRD files and their size is the only thing that can be wrong with them. No merged.kerdal may exist afterwards.

I leave out two inputs that are both refused. Both grids would probably be 0 x 0 x 0 and so agree in size, and I would have to check what the program does then before asserting it. I also leave out completely clear grids for the same reason. The new grids are tiny, so they should not disturb the peak memory check on the large claimed grids, which reads the largest child process of the whole test program.

@@ -1,5 +1,6 @@
 // The merge program over inputs named *.nrrd: each is read from its base name
-// plus ".kerdal", parsed by the NRRD reader that the extension chooses.
+// plus ".kerdal", parsed by the NRRD reader that the extension chooses. Merged
+// voxels and the dimension error are checked for both orders of the inputs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,29 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What merging two grids of one size gives: 1 where both are set, else the value of the set one.
+std::vector<std::uint8_t> merged_values(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::uint8_t> merged(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) merged[i] = a[i] && b[i] ? 1 : a[i] ? a[i] : b[i];
+    return merged;
+}
+
+// The run reported cubes of these sides, in the order of its inputs, and the dimension error.
+void expect_dimension_error(const testing_support::RunResult& run, int side1, int side2)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    const auto lines = run.lines();
+    auto from = lines.begin();
+    for (const int side : {side1, side2}) {
+        const std::string n = std::to_string(side);
+        const std::string line = "       dimensions (w x h x d): " + n + " x " + n + " x " + n;
+        from = std::find(from, lines.end(), line);
+        EXPECT_TRUE(from != lines.end()) << line << "\n" << run.output;
+    }
+    EXPECT_TRUE(has_line(lines, ">>>> Error: input files must have the same dimensions.")) << run.output;
 }
 
 } // namespace
@@ -95,25 +119,58 @@
     }
     EXPECT_EQ(std::vector<std::string>(first, last), reading);
 
-    std::vector<std::uint8_t> merged(27);
-    for (std::size_t i = 0; i < 27; ++i) merged[i] = a[i] && b[i] ? 1 : a[i] ? a[i] : b[i];
-    EXPECT_EQ(read_kerdal(dir / "merged"), merged);
+    EXPECT_EQ(read_kerdal(dir / "merged"), merged_values(a, b));
+}
+
+TEST(NrrdInput, MergesTheSameInEitherOrder)
+{
+    const std::vector<std::uint8_t> a{5, 0, 7, 0, 0, 0, 9, 0};
+    // Apart from a, partly over it, and a itself.
+    const std::vector<std::vector<std::uint8_t>> others{
+        {0, 20, 0, 21, 22, 0, 0, 23}, {30, 31, 0, 0, 0, 32, 33, 0}, a};
+    for (const auto& b : others) {
+        ScratchDir dir;
+        write_nrrd_input(dir, "a", 2, a);
+        write_nrrd_input(dir, "b", 2, b);
+        std::vector<std::string> args{"a.nrrd", "b.nrrd"};
+        for (int order = 0; order < 2; ++order) {
+            const auto run = run_program(KERDAL_MERGE_EXE, args, dir.path());
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(read_kerdal(dir / "merged"), merged_values(a, b)) << args[0] << " first";
+            // The next run must write its own.
+            std::filesystem::remove(dir / "merged.kerdal");
+            std::reverse(args.begin(), args.end());
+        }
+    }
 }
 
 TEST(NrrdInput, RefusedNrrdInputEndsInTheDimensionError)
 {
     ScratchDir dir;
     write_nrrd_input(dir, "b", 2, std::vector<std::uint8_t>(8, 1));
-    // Unequal sizes: the reader refuses, the first grid stays 0 x 0 x 0.
+    // Unequal sizes: the reader refuses, the grid of a stays 0 x 0 x 0 in either place.
     testing_support::write_file(dir / "a.kerdal", "NRRD0004\ntype: uchar\nsizes: 2 2 3\nencoding: raw\n\n" +
                                                       std::string(12, '\x01'));
     const auto run = run_program(KERDAL_MERGE_EXE, {"a.nrrd", "b.nrrd"}, dir.path());
-    EXPECT_EQ(run.status, 1) << run.output;
-    const auto lines = run.lines();
-    for (const char* expected : {"  sizes: 2 2 3", "Error: only support for voxel models with width = height = depth",
-                                 "       dimensions (w x h x d): 0 x 0 x 0", "       dimensions (w x h x d): 2 x 2 x 2",
-                                 ">>>> Error: input files must have the same dimensions."})
-        EXPECT_TRUE(has_line(lines, expected)) << expected << "\n" << run.output;
+    expect_dimension_error(run, 0, 2);
+    const auto swapped = run_program(KERDAL_MERGE_EXE, {"b.nrrd", "a.nrrd"}, dir.path());
+    expect_dimension_error(swapped, 2, 0);
+    for (const char* expected : {"  sizes: 2 2 3",
+                                 "Error: only support for voxel models with width = height = depth"}) {
+        EXPECT_TRUE(has_line(run.lines(), expected)) << expected << "\n" << run.output;
+        EXPECT_TRUE(has_line(swapped.lines(), expected)) << expected << "\n" << swapped.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "merged.kerdal"));
+}
+
+TEST(NrrdInput, ReadableInputsOfUnequalSidesEndInTheDimensionError)
+{
+    // Both files are whole: only their sides disagree.
+    ScratchDir dir;
+    write_nrrd_input(dir, "a", 2, std::vector<std::uint8_t>(8, 1));
+    write_nrrd_input(dir, "b", 3, std::vector<std::uint8_t>(27, 1));
+    expect_dimension_error(run_program(KERDAL_MERGE_EXE, {"a.nrrd", "b.nrrd"}, dir.path()), 2, 3);
+    expect_dimension_error(run_program(KERDAL_MERGE_EXE, {"b.nrrd", "a.nrrd"}, dir.path()), 3, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "merged.kerdal"));
 }
 
